The help window's tests press its buttons with the mouse only. No test sends a key, although the picture buttons are meant to take the focus from Tab and to react to Space, Enter and Return. A regression there would shut keyboard users out of the help while the tests still pass.

Please cover the keyboard: both arrows from the first picture to the last and back, the exit button, and opening the help from both bottom bands. Also check that a mouse press leaves the focus alone, that an unrelated key does nothing on the arrows, and that Escape closes the window. Existing mouse checks must stay.

The exit test sends one `QTest::mousePress` to the button named `sortie_aide` and checks that the window is hidden. The reopening test does the same with the help button of a band. Both follow the mouse path and stop there, and nothing in them would notice if a key press had no effect at all.

That matters because the buttons are not `QPushButton` objects. They derive from `BoutonImage`, which is a `QLabel` with its own mouse and key handlers. Its header promises that it takes the focus from Tab only, that a mouse press leaves the focus where it was, and that Space, Enter or Return press it. A plain `QLabel` offers none of this, so the behaviour rests entirely on the program's own code and deserves its own checks.

Take a concrete regression: suppose the key handler stops recognising `Qt::Key_Enter`, the keypad key, while `Qt::Key_Return` still works. Under the present lines `bouton_de_sortie` presses with the left button, the window hides, and the test passes. With a row that sends `Qt::Key_Enter`, the window stays on screen and `QVERIFY(!f.isVisible())` fails in the row named after that key. This is why I want a row for each of the three keys rather than one representative key.

For the exit button and the bands, the scenario is identical whichever device starts it, and only the press differs. I therefore make the device a data column instead of copying the test bodies. The column is an `int` called `touche`, where 0 means the mouse and any other value is a key code. Zero is safe as a marker because no row uses it as a key. An `int` also avoids any question about registering `Qt::Key` as a test data type, at the price of an explicit `int(...)` in the rows.

A small helper in the anonymous namespace, `actionner`, turns that value into either `QTest::mousePress` with the left button or `QTest::keyPress`. I send a press without a release in both cases. The exit test already states that the press alone must be enough to hide the window, and I want the key rows to meet the same requirement. `QTest::keyClick` would blur this, since it also sends a release.

`TestUtil::presser` looks like a candidate for this job, but it only knows the mouse. It also waits and then processes the deferred deletions. The reopening test needs to look at the old button between the press and its deletion, so that helper would destroy the very moment being checked. The shared header stays as it is, and the new helper is local to these tests.

For the arrows I prefer a separate test to another column on the mouse test. That one finishes a single step back from the last picture, at `page_act` 6, and mixes mouse buttons on purpose. The keyboard test can instead make the whole return trip. It starts at page 1, presses "previous" once to confirm that step 0 holds, goes up to step 7, presses once more to confirm that step 7 holds, and comes down to 0, where it confirms again that nothing lies before the first picture.

With the row for `Qt::Key_Enter` in French, the first press on "next" must give `page_act` 1, the counter built by `compteur("Etape ", 1)` and the picture `aide_p2_fr.png`. On the way down, the seventh press must give 0, the counter for 0 and `aide_p1_fr.png`. I compare the number, the text and the picture at each step, because a window that updates its index but forgets to redraw would otherwise pass. The six rows cross the three keys with the two languages, since the arrows pass a language along with the direction.

`QTest::keyPress` delivers the event straight to the widget it is given, so those rows would pass even if Tab could never reach the button. The key handler and the ability to receive the focus are separate properties, and a user needs both. For this reason I also compare `focusPolicy()` with `Qt::TabFocus` on both arrows, on the exit button and on the band's help button. In the band test the comparison sits inside the loop, before the press, so it also covers the replacement buttons created by earlier openings.

The exact value `Qt::TabFocus` matters as well. `Qt::StrongFocus` would also let Tab in, but it would let a click take the focus, which the class rules out. To observe this in action, one test gives the focus to the "previous" arrow, presses "next" with the mouse, and checks that `f.focusWidget()` is still "previous". Space sent to that focused widget must then turn the page back. Opened at page 2, the window goes from step 1 to 2 and then back to 1.

I open that test at page 2 so that neither arrow is at its limit. At page 1 a "previous" press that did nothing and one that was stopped at the first picture would look alike. `focusWidget()` on the window is also a better question than `hasFocus()` on the button, because the latter depends on the window being active, which a test platform does not always grant.

The same test sends `Qt::Key_A` to both arrows and expects step 1 to hold after each. I compare after each key rather than once at the end, because a handler that reacted to any key would move one step forward and one step back, and the two errors would cancel out. Escape then goes to the window itself. `FenetreAide` is a `QDialog` and declares no key handler of its own, so the standard behaviour applies: the dialog is rejected and hidden, and `result()` is `QDialog::Rejected`.

For the bands, the three mouse rows stay with `touche` at 0 and keep their names. The keyboard rows use Space and Enter on the welcome band, and Return on the lens choice band in English, a language which that band's rows lack today. The press happens while the band replaces the button that is being pressed, so the key route is worth testing there: a button destroyed inside its own key handler would be a serious fault. The checks after the press apply unchanged, provided the key handler takes the same route as the mouse handler, which the `BoutonImage` header indicates.

The opening comment of the tests speaks of reopening from the welcome band alone, while the rows already cover the lens choice band, so I correct it and mention the keyboard in the same sentence. I leave out the focus frame and the order in which Tab visits the buttons. The first would need pixel comparisons that depend on the style, and the second is not something the class declarations promise.

@@ -1,5 +1,6 @@
 // Help window: first picture and step counter, the arrows up to both ends,
-// the exit button, and opening again from the welcome band.
+// the exit button, and opening again from the two bottom bands, with the mouse
+// and with the keyboard.
 
 #include "BandeBasAccueil.h"
 #include "BandeBasImplant.h"
@@ -31,6 +32,15 @@
     // compares equal pixel for pixel.
     return a.toImage().convertToFormat(QImage::Format_ARGB32) ==
            QImage(fichier).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Presses a button with the key given in touche, or with the left mouse button when touche is 0.
+// Only the press is sent, never the release.
+void actionner(QWidget* bouton, int touche) {
+    if (touche)
+        QTest::keyPress(bouton, static_cast<Qt::Key>(touche));
+    else
+        QTest::mousePress(bouton, Qt::LeftButton);
 }
 
 } // namespace
@@ -44,6 +54,10 @@
     void ouverture();
     void fleches_jusqu_aux_bouts_data();
     void fleches_jusqu_aux_bouts();
+    void fleches_au_clavier_data();
+    void fleches_au_clavier();
+    void souris_puis_clavier();
+    void bouton_de_sortie_data();
     void bouton_de_sortie();
     void reouverture_depuis_la_bande_data();
     void reouverture_depuis_la_bande();
@@ -148,7 +162,95 @@
     QCOMPARE(f.etape->text(), compteur(mot, 6));
 }
 
+void TstAide::fleches_au_clavier_data() {
+    QTest::addColumn<QString>("langue");
+    QTest::addColumn<int>("touche");
+    QTest::newRow("Espace fr") << "fr" << int(Qt::Key_Space);
+    QTest::newRow("Entree fr") << "fr" << int(Qt::Key_Enter);
+    QTest::newRow("Retour fr") << "fr" << int(Qt::Key_Return);
+    QTest::newRow("Espace en") << "en" << int(Qt::Key_Space);
+    QTest::newRow("Entree en") << "en" << int(Qt::Key_Enter);
+    QTest::newRow("Retour en") << "en" << int(Qt::Key_Return);
+}
+
+void TstAide::fleches_au_clavier() {
+    QFETCH(QString, langue);
+    QFETCH(int, touche);
+    const QString mot = langue == "fr" ? "Etape " : "Step ";
+    FenetreAide f(1, langue);
+    auto* precedente = f.findChild<BoutonPageAide*>("aide_precedente");
+    auto* suivante = f.findChild<BoutonPageAide*>("aide_suivante");
+    QVERIFY(precedente && suivante);
+    // The keys are sent straight to the arrows below, so check apart that Tab can reach them.
+    QCOMPARE(precedente->focusPolicy(), Qt::TabFocus);
+    QCOMPARE(suivante->focusPolicy(), Qt::TabFocus);
+
+    // Nothing before the first picture.
+    actionner(precedente, touche);
+    QCOMPARE(f.page_act, 0);
+    QCOMPARE(f.etape->text(), compteur(mot, 0));
+    // Up to the last picture, one step for each press.
+    for (int i = 1; i <= 7; ++i) {
+        actionner(suivante, touche);
+        QCOMPARE(f.page_act, i);
+        QCOMPARE(f.etape->text(), compteur(mot, i));
+        QVERIFY(meme_image(f.pixaide_lab->pixmap(), QString("aide_p%1_%2.png").arg(i + 1).arg(langue)));
+    }
+    // Nothing after it.
+    actionner(suivante, touche);
+    QCOMPARE(f.page_act, 7);
+    QCOMPARE(f.etape->text(), compteur(mot, 7));
+    // And all the way back to the first one.
+    for (int i = 6; i >= 0; --i) {
+        actionner(precedente, touche);
+        QCOMPARE(f.page_act, i);
+        QCOMPARE(f.etape->text(), compteur(mot, i));
+        QVERIFY(meme_image(f.pixaide_lab->pixmap(), QString("aide_p%1_%2.png").arg(i + 1).arg(langue)));
+    }
+    actionner(precedente, touche);
+    QCOMPARE(f.page_act, 0);
+    QCOMPARE(f.etape->text(), compteur(mot, 0));
+}
+
+void TstAide::souris_puis_clavier() {
+    // Opened at page 2, so that neither arrow is at its end.
+    FenetreAide f(2, "fr");
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    auto* precedente = f.findChild<BoutonPageAide*>("aide_precedente");
+    auto* suivante = f.findChild<BoutonPageAide*>("aide_suivante");
+    QVERIFY(precedente && suivante);
+    precedente->setFocus(Qt::TabFocusReason);
+    // The mouse turns the page but leaves the focus on the other arrow.
+    QTest::mousePress(suivante, Qt::LeftButton);
+    QCOMPARE(f.page_act, 2);
+    QVERIFY(f.focusWidget() == precedente);
+    // The key then acts on the arrow that kept the focus.
+    QTest::keyPress(f.focusWidget(), Qt::Key_Space);
+    QCOMPARE(f.page_act, 1);
+    // Any other key leaves the page alone. Checked after each arrow, since a step forward and a
+    // step back would cancel out.
+    QTest::keyPress(suivante, Qt::Key_A);
+    QCOMPARE(f.page_act, 1);
+    QTest::keyPress(precedente, Qt::Key_A);
+    QCOMPARE(f.page_act, 1);
+    QVERIFY(f.isVisible());
+    // Escape closes the window, as in any dialog.
+    QTest::keyPress(&f, Qt::Key_Escape);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.result(), int(QDialog::Rejected));
+}
+
+void TstAide::bouton_de_sortie_data() {
+    QTest::addColumn<int>("touche");
+    QTest::newRow("souris") << 0;
+    QTest::newRow("Espace") << int(Qt::Key_Space);
+    QTest::newRow("Entree") << int(Qt::Key_Enter);
+    QTest::newRow("Retour") << int(Qt::Key_Return);
+}
+
 void TstAide::bouton_de_sortie() {
+    QFETCH(int, touche);
     FenetreAide f(1, "fr");
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -156,7 +258,8 @@
     QVERIFY(sortie);
     // The exit picture may fail to load; when it does load, it must be 25 high.
     QCOMPARE(sortie->pixmap().isNull() || sortie->pixmap().height() == 25, true);
-    QTest::mousePress(sortie, Qt::LeftButton);
+    QCOMPARE(sortie->focusPolicy(), Qt::TabFocus);
+    actionner(sortie, touche);
     // The press alone, with no release, is enough to hide the window.
     QVERIFY(!f.isVisible());
 }
@@ -164,13 +267,18 @@
 void TstAide::reouverture_depuis_la_bande_data() {
     QTest::addColumn<bool>("accueil");
     QTest::addColumn<QString>("langue");
-    QTest::newRow("bande d'accueil fr") << true << "fr";
-    QTest::newRow("bande d'accueil en") << true << "en";
-    QTest::newRow("bande du choix de lentille fr") << false << "fr";
+    QTest::addColumn<int>("touche");
+    QTest::newRow("bande d'accueil fr") << true << "fr" << 0;
+    QTest::newRow("bande d'accueil en") << true << "en" << 0;
+    QTest::newRow("bande du choix de lentille fr") << false << "fr" << 0;
+    QTest::newRow("bande d'accueil fr, Espace") << true << "fr" << int(Qt::Key_Space);
+    QTest::newRow("bande d'accueil en, Entree") << true << "en" << int(Qt::Key_Enter);
+    QTest::newRow("bande du choix de lentille en, Retour") << false << "en" << int(Qt::Key_Return);
 }
 
 void TstAide::reouverture_depuis_la_bande() {
     QFETCH(bool, accueil);
+    QFETCH(int, touche);
     QFETCH(QString, langue);
     std::unique_ptr<QFrame> bande;
     // Capture-less lambdas convert to this plain function pointer, and each one casts the band
@@ -214,7 +322,9 @@
         QPointer<BoutonAide> bouton = aide(bande.get());
         QCOMPARE(bouton->page_start, page);
         QCOMPARE(bouton->langue_aide, langue);
-        QTest::mousePress(bouton, Qt::LeftButton);
+        // Checked at each turn, so the replacement buttons can be reached with Tab as well.
+        QCOMPARE(bouton->focusPolicy(), Qt::TabFocus);
+        actionner(bouton, touche);
         // A new button carries the same page and language; the pressed one
         // lasts until its press has been handled.
         QVERIFY(bouton);
